The table test for Tree::correctConnectivity only reads back the x of the remaining nodes, and its rows place points on the x axis unless a case needs another one. Tree.h promises that nodes merge when they lie within tolerance on every axis, yet a repair that treated z carelessly could still pass. Please make the table hold closeness to the same standard on x, y and z. Also cover nodes that are off by the tolerance on all three axes at once, and nodes that are near on two axes but too far on the third.

The declaration of correctConnectivity in Tree.h says that it merges nodes within tolerance on every axis. The Cases test is where the repair's merging is exercised row by row, and it compares four things per row: the return value, the x values from xsOf, the connection counts and the branch entries. Nothing there reads y or z back. The comment above repairCases also says that points sit on the x axis unless a case needs another axis, so the tolerance limits are mostly tried on x alone.

That leaves a real hole. Take the row called "closeness is measured from the surviving node", with x values of 0, 9e-7 and 1.8e-6 and a tolerance of 1e-6. It says a lot about how x is compared, but all three nodes have y and z equal to 0. If the comparison forgot z, this row would give the same answer, because the z differences are 0 anyway.

One way to close the hole is to copy the tolerance rows and move their offsets to y and then to z. That means two more copies of each row, and the copies would need expected y and z lists, because the x of such nodes no longer tells them apart. The rows would then have to be kept in step by hand.

I prefer to reuse the rows. Closeness is promised per axis, and nothing in that promise prefers one axis, so a row must give the same nodes, counts and branches when its coordinates are cycled. A small helper, turnAxes, moves x to y, y to z and z to x a given number of times. Cases then runs each row with 0, 1 and 2 turns. After the repair it turns the tree by 3 - turns, so the total is always three turns, which puts each coordinate back where it started. The existing xs lists therefore stay the expected values, and xsOf still does the reading.

With the surviving-node row, the present test builds (0, 0, 0), (9e-7, 0, 0) and (1.8e-6, 0, 0) and repairs them once. In the new test the run with one turn repairs (0, 0, 0), (0, 9e-7, 0) and (0, 1.8e-6, 0), and the run with two turns has the same offsets on z. Node 1 still merges into node 0, and node 2 still stays, since 1.8e-6 is more than 1e-6 away from node 0. A repair that ignored z would merge all three nodes in the run with two turns and fail there, while the present single run would accept it.

Turning alone does not settle how the axes combine, so I add two rows. In the first, node 2 lies 1e-6 away from node 0 on x, y and z together. The per-axis rule merges them, although the straight-line distance is about 1.73e-6. A repair that compared that distance with the tolerance would keep them apart, so the row separates the two readings. After the merge, node 0 is an end of three branches, which gives counts of 3, 1, 1 and 1.

In the second row, node 2 is at (1e-6, 1e-6, 2e-6). It is near node 0 on two axes and too far on the third, so it must survive. The x values become 0, 1, 1e-6, -1 and 0, and the counts are 2, 1, 1, 1 and 1. Only two branch ends meet at node 0, so those branches join as 1, 0, 4, exactly as in the neighbouring row where the nodes are 2e-6 apart on x. The three runs put the 2e-6 offset on z, x and y in turn, so leaving out any single axis makes one of them fail.

Undoing the turns must not disturb the text comparison in xTexts, which distinguishes 0 from -0 and handles NaN. Since turnAxes only assigns doubles and does no arithmetic, every value comes back as it went in. A tree that ends up without nodes is no problem either, because the loop over tree.nodes then does nothing.

Each run needs a fresh tree, because correctConnectivity rewrites the nodes and branches. So makeTree moves inside the loop over turns, together with the assignment that sets every count to 7. That keeps the check that the repair writes each count meaningful in all three runs. The trace has to carry the number of turns as well as the row's name, otherwise a failure would not say which axis caused it.

All the existing comparisons stay and now run for each turn. The comments need to follow: the introduction and the note above the table should explain the three runs, and the comment on xs should say that the x values are read after the turn is undone. RepairCase needs no new member, so the existing rows keep their form and values.

@@ -1,6 +1,8 @@
 /*
  * Runs Tree::correctConnectivity over a table of small inline trees and checks its return value,
  * the x of each remaining node, each node's connection count and the rewritten branch index lists.
+ * Every row runs three times, with its coordinates cycled so that its x values lie on x, then y,
+ * then z, because nodes merge only when they are close on every axis.
  * The table covers branches whose ends meet being joined or turned into a joint, repeated indices
  * within a branch, unreferenced nodes being dropped and renumbered, and nodes merging only within
  * the tolerance. Separate tests check that empty or out-of-range input returns false and leaves
@@ -34,13 +36,15 @@
   std::vector<Entries> branches;
   double tolerance;
   bool result;
-  std::vector<double> xs; // x of the remaining nodes, in order
+  // x of the remaining nodes, in order, read after any turn of the axes is undone.
+  std::vector<double> xs;
   // Expected connections value of each remaining node, in node order.
   std::vector<std::uint32_t> counts;
   std::vector<Entries> repaired;
 };
 
-// Points on the x axis unless a case needs another axis.
+// Points on the x axis unless a case needs another axis. The test also runs each row with the axes
+// turned, so a row written along x covers y and z too.
 const std::vector<RepairCase> repairCases = {
     {"three ends at one point make a joint of three",
      {{-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
@@ -144,6 +148,22 @@
      1e-6,
      true,
      {0, 1, 2e-6, -1, 0},
+     {2, 1, 1, 1, 1},
+     {{1, 0, 4}, {2, 3}}},
+    {"nodes 1e-6 apart on all three axes at once merge",
+     {{0, 0, 0}, {1, 0, 0}, {1e-6, 1e-6, 1e-6}, {-1, 0, 0}, {0, 1, 0}},
+     {{0, 1}, {2, 3}, {0, 4}},
+     1e-6,
+     true,
+     {0, 1, -1, 0},
+     {3, 1, 1, 1},
+     {{0, 1}, {0, 2}, {0, 3}}},
+    {"nodes near on two axes and 2e-6 apart on the third stay apart",
+     {{0, 0, 0}, {1, 0, 0}, {1e-6, 1e-6, 2e-6}, {-1, 0, 0}, {0, 1, 0}},
+     {{0, 1}, {2, 3}, {0, 4}},
+     1e-6,
+     true,
+     {0, 1, 1e-6, -1, 0},
      {2, 1, 1, 1, 1},
      {{1, 0, 4}, {2, 3}}},
     {"closeness is measured from the surviving node",
@@ -193,19 +213,36 @@
   return texts;
 }
 
+// Moves every node's x to y, y to z and z to x, repeated turns times. Three turns restore the
+// coordinates, so 3 - turns more of them undo the first ones.
+void turnAxes(Tree& tree, unsigned int turns) {
+  for (NodeIn3D& n : tree.nodes) {
+    for (unsigned int t = 0; t < turns; ++t) {
+      const double x = n.x;
+      n.x = n.z;
+      n.z = n.y;
+      n.y = x;
+    }
+  }
+}
+
 TEST(TreeRepair, Cases) {
   for (const RepairCase& c : repairCases) {
-    // Tags any failure below with the row's name, since one test covers every row.
-    SCOPED_TRACE(c.name);
-    Tree tree = makeTree(c.points, c.branches);
-    // Starts every count at 7, a value no row expects, so the counts can only match if the repair
-    // writes each surviving node's count.
-    for (NodeIn3D& n : tree.nodes)
-      n.connections = 7;
-    EXPECT_EQ(tree.correctConnectivity(c.tolerance), c.result);
-    EXPECT_EQ(xTexts(xsOf(tree)), xTexts(c.xs));
-    EXPECT_EQ(countsOf(tree), c.counts);
-    EXPECT_EQ(entriesOf(tree), c.repaired);
+    for (unsigned int turns = 0; turns < 3; ++turns) {
+      // Tags any failure below with the row's name and turn, since one test covers every row.
+      SCOPED_TRACE(c.name + ", axes turned " + std::to_string(turns) + " times");
+      Tree tree = makeTree(c.points, c.branches);
+      turnAxes(tree, turns);
+      // Starts every count at 7, a value no row expects, so the counts can only match if the
+      // repair writes each surviving node's count.
+      for (NodeIn3D& n : tree.nodes)
+        n.connections = 7;
+      EXPECT_EQ(tree.correctConnectivity(c.tolerance), c.result);
+      turnAxes(tree, 3 - turns);
+      EXPECT_EQ(xTexts(xsOf(tree)), xTexts(c.xs));
+      EXPECT_EQ(countsOf(tree), c.counts);
+      EXPECT_EQ(entriesOf(tree), c.repaired);
+    }
   }
 }
 
